A round rectangle whose corner width or height exceeds its box gets a turned outline that crosses itself and leaves the box. Let oversized corners give fully rounded sides that stay within the box, so callers can ask for pill shapes. Corners that fit must draw as before.

RotatedPnts_RoundRect takes half of w and half of h as dx and dy and never compares them with the box R. The outline starts at Tp + dy on the left side, and the top edge runs from L + dx to Rr - dx. That order only holds while w is at most the box width and h at most its height. Beyond that, the top edge runs backwards and the side points pass the opposite edge, so a filled polygon overlaps itself.

Take R = (0, 0, 40, 20), w = h = 60, no turn and C at the origin. Today dx and dy are both 30, so the first point is (0, 30), below the bottom at 20, and the top edge goes from x = 30 back to x = 10. With each size limited to its side, dx is 20 and dy is 10. The first corner then runs (0, 10), (3, 5), (10, 1), (20, 0), and the next one starts at (20, 0), so the outline approximates the inscribed ellipse. For w = h = 20 in a 100 by 50 box, dx and dy are 10 before and after.

I limit each axis on its own instead of shrinking w and h by a common factor. The two sizes are already independent here, and a size that fits its side should keep its value even when the other does not. The limit belongs in the point list function, because anything built on that list then gets the same outline. The list keeps its 16 points; where two arcs meet, the two end points simply coincide, which a polygon tolerates.

The side length has to be computed in double, since a box spanning most of the int32 range would overflow an integer subtraction. I also take it without its sign, so that an inverted box with corners that fit keeps today's points. Point objects pass one value c for both corner sizes; it probably fits their boxes, but that still has to be checked, because an oversized c would now draw differently. A test should pin down the 60 by 60 case above, a case where only one axis is too large, and a size exactly equal to the side, which must give the same points as today.

@@ -146,6 +146,15 @@
         cx(R.Left + rx),
         cy(R.Top + ry) {}
 };
+
+// Half of a round rectangle's corner size along the side from Lo to Hi. Two corners share each
+// side, so a corner size larger than the side counts as the side itself.
+double CornerRadius(std::int32_t Corner, std::int32_t Lo, std::int32_t Hi) {
+  // The side is taken in reals, so it cannot overflow, and without its sign, so an inverted
+  // rectangle (Hi < Lo) keeps corners that fit it; Corner 60 on a side from 0 to 40 gives 20.
+  const double side = std::abs(static_cast<double>(Hi) - Lo);
+  return std::min<double>(Corner, side) / 2.0;
+}
 
 // The arc points of the ellipse in R from the P2 ray to the P1 ray, added to List.
 void AddArcPoints(TPointList& List, const TCoordRect& R, TCoordPnt P1, TCoordPnt P2, const TTurn& T) {
@@ -182,11 +191,13 @@
 // w and h are the corner ellipse's width and height, and each corner arc is approximated by four
 // points at 0, 30, 60 and 90 degrees; with w = h = 20, dx = 10, A = D = 1.34 and B = Cc = 5, so
 // the top-left corner runs (L, Tp + 10), (L + 1.34, Tp + 5), (L + 5, Tp + 1.34), (L + 10, Tp).
+// A w above the box's width or an h above its height is limited to it, each on its own; the arcs
+// at both ends of that side then meet in its middle, and the list still holds 16 points.
 std::unique_ptr<TPointList> RotatedPnts_RoundRect(const TCoordRect& R, std::int32_t w, std::int32_t h, TCoordPnt C,
                                                   double a) {
   const TTurn T(C, a);
-  const double dx = w / 2.0;
-  const double dy = h / 2.0;
+  const double dx = CornerRadius(w, R.Left, R.Right);
+  const double dy = CornerRadius(h, R.Top, R.Bottom);
   const double A = dx * (1 - std::cos(Pi / 6));
   const double B = dx * (1 - std::cos(Pi / 3));
   const double Cc = dy * (1 - std::sin(Pi / 6));
